The ability protocol tests put one probe ability to work at a time, so nothing here pins down what happens when two abilities want in. Please cover competition between the two probes: one press heard by both, a forced candidate facing an active ability, a waiting ability when the active one is blocked or leaves, and priority settled within a single physics step. The outcome depends on the order of the checks, so a change to that order should fail a test. The repeated setup that puts a probe in control should also be stated once. Existing checks stay as strict as they are.

The protocol is about many abilities sharing one character, yet each test here is a monologue. `ListenB` wires the jump button to B and to no other probe, and the tests around blocking, leaving at the end of an animation and disabling the system use A alone. With a single probe, any order of the checks gives the same result, so the fixed order that the file's first comment promises is only half tested.

The rules for two abilities are clear enough to test. The system runs the physics-step check of every ability in component order, and the bare character adds A before B. A candidate enters when nothing is active or when the active ability is in its `IgnoreAbilities`. An ability that enters during the checks gets its first `FixedUpdateAbility` in the next step. Together these rules settle who is in control after each step, so the tests can state exact outcomes.

The first need is to wire either probe to the button. I generalise the body of `ListenB` into `Listen`, which takes the probe as a parameter, and keep `ListenB` as a one-line call to it. The tests that already use `ListenB` then read and behave as before.

The second need is an ability in control at the start of a test. Today three tests spell this out: they set `wantsIn`, call `Step(2)` with a comment that the first step comes before any frame latched, and assert `Active`. The new cases need the same start, so I put it into `LetIn`, together with the comment that explains the two steps.

`LetIn` returns whether the probe is active instead of asserting inside. A fatal assertion in a void helper returns from the helper only, and the test body would carry on with a wrong starting point. With `ASSERT_TRUE(LetIn(A()))` in the test, a failed start still stops the test there, which keeps the three existing checks as strict as they are.

I could instead call `sys().EnterAbility` to put a probe in control. That is shorter, but it bypasses the check, and the check is the subject here. Going through `wantsIn` also leaves the wish switched on, which matters in the cases where the displaced ability goes on wanting in and has to stay out.

Priority is granted by `LetInterrupt`, which appends the active ability to the candidate's `IgnoreAbilities`. The direction of that list is easy to misread, because the list sits on the one that interrupts. A named helper with parameters `candidate` and `active` makes each test say plainly who may displace whom.

The first case is one press heard by both probes. Both listen with `ButtonDown` and both want in. After the frame with the press, both latches are true. In the next step A is checked first and enters, then B is refused, and both latches are false afterwards. When A then leaves, five more steps bring nobody in. This extends the existing rule that a refused press is not remembered to a refusal caused by another ability rather than by the probe's own conditions.

The forced case separates two things that are easy to confuse. `ForceEnterAbility` replaces the input and the ability's own conditions, but the candidate still has to pass the system's priority rule. With A in control and `forceIn` set on B, five steps change nothing. Once A is in B's list, a single step makes B active, and `enterAsks` stays 0 because the forced path does not ask `TryEnterAbility`.

The blocking case adds a waiting ability to what the neighbouring test does with A alone. There, blocking A leaves `ActiveAbility()` at `nullptr` after one step. With B waiting, the same single step ends with B in control, because A is thrown out during its own check and B's check comes later in that step. Comparing B's `AbilityEnterFixedTime` with A's `AbilityExitFixedTime` confirms that no step lies between them.

Take priority inside one step as a worked example. Under the present setup, `A().wantsIn = true` followed by `Step(2)` leaves A active. In the new case B also wants in and has A in its list. In the second step A enters, B interrupts it at once, and the result is B active with A as `LastAbility`. A's enter and exit clocks both equal B's enter clock, and both `latchInStep` vectors are empty, since neither probe has run a step of its own yet. Three steps later B's vector has 3 entries and A's is still empty.

The leaving case shows the order most directly, because it is asymmetric. When A leaves while B waits, B takes over in the same step. When B leaves while A waits, A has already been refused by the time B is checked, so the step ends with nothing active and A enters one step later. If the checks ran in the opposite order, both halves would fail, which is the protection the file lacks now.

For the clocks I use `EXPECT_FLOAT_EQ` where two stamps come from the same step, and `EXPECT_NEAR` against `kStep` with a tolerance of 1e-3 where they lie one step apart. That tolerance is well below the step of 0.02 s, so it cannot hide a missing or an extra step, and it absorbs rounding in the subtraction.

I leave out what a waiting ability does while the system is disabled. The test for disabling says only that the active ability leaves, and whether another candidate may enter then would have to be checked before a test fixes it. The opening comment gains a mention of two competing abilities, so the file still describes what it covers. Nothing outside these tests is affected.

@@ -1,4 +1,5 @@
-// The ability protocol: the frame latch, the physics-step check and its fixed order.
+// The ability protocol: the frame latch, the physics-step check and its fixed order, for one
+// ability alone and for two that want in at the same time.
 
 #include "character/ThirdPersonAbility.h"
 
@@ -14,11 +15,22 @@
 
 class AbilityProtocolTest : public testkit::BareCharacterFixture {
  protected:
-  /// B listens to the jump button in `mode`.
-  void ListenB(InputEnterType mode) {
-    B().m_UseInputStateToEnter = mode;
-    B().InputButton = game::InputReference::Jump;
-    B().m_InputToEnter = bareInput().jumpButton;
+  /// `ability` listens to the jump button in `mode`.
+  void Listen(testkit::ProbeAbility& ability, InputEnterType mode) {
+    ability.m_UseInputStateToEnter = mode;
+    ability.InputButton = game::InputReference::Jump;
+    ability.m_InputToEnter = bareInput().jumpButton;
+  }
+  void ListenB(InputEnterType mode) { Listen(B(), mode); }
+  /// `ability` gets in through its own check, and goes on wanting in; whether it is in control.
+  bool LetIn(testkit::ProbeAbility& ability) {
+    ability.wantsIn = true;
+    Step(2);  // the first step comes before any frame latched
+    return ability.Active;
+  }
+  /// From now on `candidate` may interrupt `active`.
+  void LetInterrupt(game::ThirdPersonAbility& candidate, game::ThirdPersonAbility& active) {
+    candidate.IgnoreAbilities.emplace_back(active);
   }
   game::InputButton& jump() { return *bareInput().jumpButton; }
   /// A frame too short to owe a physics step (two of them make one step).
@@ -49,6 +61,33 @@
   jump().SetButtonState(true, false, true);
   Step(2);
   EXPECT_TRUE(B().Active);
+}
+
+TEST_F(AbilityProtocolTest, OnePressLatchesForBothListenersAndTheRefusedOneForgetsIt) {
+  MakeBare();
+  Listen(A(), InputEnterType::ButtonDown);
+  Listen(B(), InputEnterType::ButtonDown);
+  A().wantsIn = true;
+  B().wantsIn = true;
+  Step();
+  jump().SetButtonState(true, false, true);
+  Step();
+  EXPECT_TRUE(A().m_InputStateSet);
+  EXPECT_TRUE(B().m_InputStateSet);
+
+  jump().SetButtonState(false, false, true);
+  Step();  // A is checked first and enters; B is refused, and its latch is consumed as well
+  EXPECT_TRUE(A().Active);
+  EXPECT_FALSE(B().Active);
+  EXPECT_FALSE(A().m_InputStateSet);
+  EXPECT_FALSE(B().m_InputStateSet);
+
+  // The way is free again, but the press is spent for both.
+  A().wantsOut = true;
+  Step(5);
+  EXPECT_FALSE(A().Active);
+  EXPECT_FALSE(B().Active);
+  EXPECT_EQ(sys().ActiveAbility(), nullptr);
 }
 
 TEST_F(AbilityProtocolTest, LatchModes) {
@@ -114,11 +153,25 @@
   EXPECT_EQ(B().enterAsks, 0);
 }
 
+TEST_F(AbilityProtocolTest, AForcedCandidateStillNeedsPriorityToInterrupt) {
+  MakeBare();
+  ListenB(InputEnterType::ButtonDown);  // the button stays up throughout
+  ASSERT_TRUE(LetIn(A()));
+  B().forceIn = true;
+  Step(5);
+  EXPECT_TRUE(A().Active);
+  EXPECT_FALSE(B().Active);
+
+  LetInterrupt(B(), A());
+  Step();
+  EXPECT_FALSE(A().Active);
+  EXPECT_EQ(sys().ActiveAbility(), &B());
+  EXPECT_EQ(B().enterAsks, 0);
+}
+
 TEST_F(AbilityProtocolTest, ABlockedAbilityIsThrownOutAndNeverEnters) {
   MakeBare();
-  A().wantsIn = true;
-  Step(2);  // the first step comes before any frame latched
-  ASSERT_TRUE(A().Active);
+  ASSERT_TRUE(LetIn(A()));
   A().BlockAbility();
   Step();
   EXPECT_FALSE(A().Active);
@@ -129,6 +182,19 @@
   A().UnblockAbility();
   Step();
   EXPECT_TRUE(A().Active);
+}
+
+TEST_F(AbilityProtocolTest, BlockingTheActiveAbilityLetsAWaitingOneInAtTheSameStep) {
+  MakeBare();
+  ASSERT_TRUE(LetIn(A()));
+  B().wantsIn = true;
+  Step(5);
+  ASSERT_FALSE(B().Active);
+  A().BlockAbility();
+  Step();
+  EXPECT_FALSE(A().Active);
+  EXPECT_EQ(sys().ActiveAbility(), &B());
+  EXPECT_FLOAT_EQ(B().AbilityEnterFixedTime, A().AbilityExitFixedTime);
 }
 
 TEST_F(AbilityProtocolTest, LeavingWhenTheAnimationEndsComesBeforeAskingTheAbility) {
@@ -136,9 +202,7 @@
   // The roll state does not loop and lasts 1 s.
   A().m_EnterState = "Roll";
   A().m_FinishOnAnimationEnd = true;
-  A().wantsIn = true;
-  Step(2);  // the first step comes before any frame latched
-  ASSERT_TRUE(A().Active);
+  ASSERT_TRUE(LetIn(A()));
   A().wantsIn = false;
   int steps = 0;
   ASSERT_TRUE(StepUntil([&] {
@@ -188,11 +252,52 @@
   EXPECT_FALSE(B().m_InputStateSet);
 }
 
+TEST_F(AbilityProtocolTest, PriorityIsSettledWithinOneStepBeforeEitherAbilityRuns) {
+  MakeBare();
+  LetInterrupt(B(), A());
+  A().wantsIn = true;
+  ASSERT_TRUE(LetIn(B()));
+  // A was checked first, got in, and was interrupted by B's check in the same step.
+  EXPECT_FALSE(A().Active);
+  EXPECT_EQ(sys().LastAbility.Get(), &A());
+  EXPECT_FLOAT_EQ(A().AbilityEnterFixedTime, B().AbilityEnterFixedTime);
+  EXPECT_FLOAT_EQ(A().AbilityExitFixedTime, B().AbilityEnterFixedTime);
+  EXPECT_TRUE(A().latchInStep.empty());
+  EXPECT_TRUE(B().latchInStep.empty());
+
+  // A goes on wanting in, but may not interrupt B.
+  Step(3);
+  EXPECT_EQ(sys().ActiveAbility(), &B());
+  EXPECT_TRUE(A().latchInStep.empty());
+  EXPECT_EQ(B().latchInStep.size(), 3u);
+}
+
+TEST_F(AbilityProtocolTest, ALeavingAbilityMakesRoomInItsStepOnlyForOnesCheckedAfterIt) {
+  MakeBare();
+  ASSERT_TRUE(LetIn(A()));
+  B().wantsIn = true;
+  Step(3);
+  ASSERT_FALSE(B().Active);
+  A().wantsIn = false;
+  A().wantsOut = true;
+  Step();  // A leaves, then B's check finds nothing active
+  EXPECT_EQ(sys().ActiveAbility(), &B());
+  EXPECT_FLOAT_EQ(B().AbilityEnterFixedTime, A().AbilityExitFixedTime);
+
+  // The other way round A is refused before B leaves, and enters one step later.
+  A().wantsIn = true;
+  B().wantsIn = false;
+  B().wantsOut = true;
+  Step();
+  EXPECT_EQ(sys().ActiveAbility(), nullptr);
+  Step();
+  EXPECT_EQ(sys().ActiveAbility(), &A());
+  EXPECT_NEAR(A().AbilityEnterFixedTime - B().AbilityExitFixedTime, kStep, 1e-3f);
+}
+
 TEST_F(AbilityProtocolTest, DisablingTheSystemMakesTheActiveAbilityLeaveAtItsNextStep) {
   MakeBare();
-  A().wantsIn = true;
-  Step(2);  // the first step comes before any frame latched
-  ASSERT_TRUE(A().Active);
+  ASSERT_TRUE(LetIn(A()));
   sys().SetEnabled(false);
   Step();
   EXPECT_FALSE(A().Active);
